The session log's location is tested far more thinly than the data folder's. The tests try SessionLogPath with XDG_STATE_HOME unset and with an absolute value, but not with an empty or relative value, without HOME, or with no usable variable. MakePrivateFolder is not called directly by any test, so nothing pins down that it creates a log folder without changing the working folder. Please cover these cases, including that XDG_DATA_HOME has no influence on the log's path. A mistake here would put logs in the wrong place or leave their folder open to others. The existing checks must stay.

The data folder and the session log both take their location from the environment, but the tests treat them unequally. The data folder is checked by a loop over FolderCase entries, each of which says what the XDG variable holds, whether HOME is set and which folder is expected. The session log has one test with a fixed start time, which compares one path under home/.local/state and one under state.

That leaves the rules for a bad XDG_STATE_HOME unchecked. The header opens by saying that the folders are placed as the XDG base directory rules place them, and those rules tell a program to ignore a relative path. For UserDataFolder the header spells this out as "unset or not absolute". For SessionLogPath it only says "or under ~/.local/state", so a test is the right place to make the same reading explicit.

A concrete input shows the gap. Suppose HOME is the home folder under dir and XDG_STATE_HOME is the relative value "state". The right result is home/.local/state/orvane10f/session-20260307-210509.log under dir. If SessionLogPath joined the relative value as it stands, it would return state/orvane10f/session-20260307-210509.log, which depends on the working folder. The present session log test would still pass, because it does not try that value. With the new case, the comparison against the full path under dir fails for such a result.

The missing-HOME cases matter for the same reason. With XDG_STATE_HOME set to the state folder under dir and HOME unset, the path is state/orvane10f/session-20260307-210509.log under dir, because an absolute XDG value needs no home. With both variables unset there is no place left to name, so SessionLogPath has to return a Status that is not ok. I check only the failure there and not the message, since the header promises no wording for it.

I also want the log to be independent of the data folder's variable. The two functions probably share a helper that takes a variable name, and passing the wrong name is an easy slip. If the new test sets XDG_DATA_HOME to an absolute folder before its loop, then a SessionLogPath that consulted that variable would produce a path under data, or would succeed in the case that must fail. One extra line therefore sharpens all four cases.

For the shape of the test, I reuse FolderCase instead of declaring a second struct with the same members. Its member xdgDataHome would then be misnamed, because in the new loop it holds a value for XDG_STATE_HOME. I rename it to xdgHome and let its comment say which two variables it can stand for. The struct sits in this test's source and its entries are initialised by position, so the rename affects only the place that reads the member.

That place is the pair of Set calls at the top of the data folder loop. The new loop needs the same pair with a different variable name, including the somewhat awkward conditional that builds an optional for HOME. I move the pair into a fixture method, SetHomes, which takes the variable name, its value and the homeSet flag. The reason for setting both variables on each pass, namely that no case inherits a value from the one before, moves with it. For the data folder the same two Set calls still happen in the same order.

The fixed start time has a similar problem. Building the std::tm takes six assignments plus a comment on the offsets of tm_year and tm_mon, and three tests now want the value. I move it into a static fixture method, SessionStart, with the same numbers: 2026 - 1900 for the year, 2 for March, day 7, and 21:05:09. The existing test keeps its local variable start and initialises it from that method, so its expected names remain right. Merging the existing path checks into the new loop would also work, but that test reads well as the one about the file name, so I leave its assertions alone.

MakePrivateFolder is the other half. The header says that it creates the folder and any missing parents, readable by the user alone, and leaves a folder that is already there as it is. EnterDataFolder probably goes through it, but a test of EnterDataFolder cannot show that MakePrivateFolder on its own leaves the working folder unchanged. For a log folder this matters, because the program is meant to work in the data folder and not next to its logs.

I build that test from a realistic situation. The home folder exists with mode 0750, and nothing below it does. After MakePrivateFolder on the parent of the session log path, .local, .local/state and the orvane10f folder should each have mode 0700, while home should still have 0750. A version that tightened existing parents would turn 0750 into 0700 and fail the check. A version that created parents with the ordinary mode would, under a mask of 022, leave .local at 0755 and fail as well.

The same test then opens the log file at the path that SessionLogPath returned, which ties the two functions together: the folder made is the one in which the file goes. A second call to MakePrivateFolder has to succeed and leave the file there, since a later session finds the folder already present. I set the mode of home explicitly with fs::permissions, so the process's mask cannot change the starting value.

I leave out a check of MakePrivateFolder on a path that is a plain file. The header does not say whether it or EnterDataFolder is the one to notice that, so an expectation would be a guess. The opening comment of the tests names the functions under test, so it has to mention MakePrivateFolder too. What still has to be confirmed is that SessionLogPath treats empty and relative values as the XDG rules ask, which I infer from the header's opening statement.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its data and session logs, and how it creates and enters the data
- * folder. UserDataFolder and SessionLogPath turn the environment into paths, and EnterDataFolder
- * makes the folder if needed and changes into it. Since these act on process-wide state, the
- * fixture points HOME at a temporary place for each test and restores the variables and working
- * folder when the test ends.
+ * folder. UserDataFolder and SessionLogPath turn the environment into paths, MakePrivateFolder makes
+ * a folder without entering it, and EnterDataFolder makes the folder if needed and changes into it.
+ * Since these act on process-wide state, the fixture points HOME at a temporary place for each test
+ * and restores the variables and working folder when the test ends.
  */
 #include "config/data_folder.h"
 
@@ -58,6 +58,25 @@
     else
       ::unsetenv(name);
   }
+  // Sets both variables that a case of the folder rules depends on, so no case inherits a value
+  // from the one before.
+  void SetHomes(const char* xdgVariable, const std::optional<std::string>& xdgHome, bool homeSet) {
+    Set(xdgVariable, xdgHome);
+    Set("HOME", homeSet ? std::optional<std::string>((dir / "home").string()) : std::nullopt);
+  }
+  // The session start that the log tests share.
+  static std::tm SessionStart() {
+    std::tm start{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become 202603 in the name; single
+    // digits are padded, giving 210509 for 21:05:09.
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 2;  // March
+    start.tm_mday = 7;
+    start.tm_hour = 21;
+    start.tm_min = 5;
+    start.tm_sec = 9;
+    return start;
+  }
   // Keeps the permission bits and drops the file type. A path that cannot be examined gives 0,
   // which matches none of the modes expected here.
   static mode_t Mode(const fs::path& path) {
@@ -80,7 +99,7 @@
 
 struct FolderCase {
   const char* what;
-  std::optional<std::string> xdgDataHome;  // nullopt: unset
+  std::optional<std::string> xdgHome;  // for XDG_DATA_HOME or XDG_STATE_HOME; nullopt: unset
   bool homeSet;
   std::string expected;  // under the test's folder; empty: no folder can be found
 };
@@ -98,9 +117,7 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both variables are set on every pass, so no case inherits a value from the one before.
-    Set("XDG_DATA_HOME", c.xdgDataHome);
-    Set("HOME", c.homeSet ? std::optional<std::string>((dir / "home").string()) : std::nullopt);
+    SetHomes("XDG_DATA_HOME", c.xdgHome, c.homeSet);
     std::string folder;
     const Status status = UserDataFolder(folder);
     if (c.expected.empty()) {
@@ -115,15 +132,7 @@
 }
 
 TEST_F(DataFolderTest, NamesTheSessionLogForItsStartUnderTheStateFolder) {
-  std::tm start{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 become 202603 in the name; single
-  // digits are padded, giving 210509 for 21:05:09.
-  start.tm_year = 2026 - 1900;
-  start.tm_mon = 2;  // March
-  start.tm_mday = 7;
-  start.tm_hour = 21;
-  start.tm_min = 5;
-  start.tm_sec = 9;
+  const std::tm start = SessionStart();
   std::string path;
   ASSERT_TRUE(SessionLogPath(start, path).ok());
   EXPECT_EQ(path, (dir / "home/.local/state/orvane10f/session-20260307-210509.log").string());
@@ -131,6 +140,49 @@
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   ASSERT_TRUE(SessionLogPath(start, path).ok());
   EXPECT_EQ(path, (dir / "state/orvane10f/session-20260307-210509.log").string());
+}
+
+TEST_F(DataFolderTest, FollowsTheXdgRulesForTheSessionLog) {
+  const FolderCase cases[] = {
+      {"XDG_STATE_HOME empty", "", true, "home/.local/state/orvane10f"},
+      {"XDG_STATE_HOME relative", "state", true, "home/.local/state/orvane10f"},
+      {"XDG_STATE_HOME set, no HOME", (dir / "state").string(), false, "state/orvane10f"},
+      {"neither", std::nullopt, false, ""},
+  };
+  // Usable throughout, but it places the data folder only and must not attract the log.
+  Set("XDG_DATA_HOME", (dir / "data").string());
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHomes("XDG_STATE_HOME", c.xdgHome, c.homeSet);
+    std::string path;
+    const Status status = SessionLogPath(SessionStart(), path);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(status.ok());
+    } else {
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(path, (dir / c.expected / "session-20260307-210509.log").string());
+    }
+  }
+}
+
+TEST_F(DataFolderTest, MakesThePrivateFolderForTheSessionLogWithoutEnteringIt) {
+  // The home is there already, with a mode of its own that must survive.
+  fs::create_directories(dir / "home");
+  fs::permissions(dir / "home", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  std::string path;
+  ASSERT_TRUE(SessionLogPath(SessionStart(), path).ok());
+  const std::string folder = fs::path(path).parent_path().string();
+  ASSERT_TRUE(MakePrivateFolder(folder).ok());
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(dir / "home/.local/state"), 0700u);
+  EXPECT_EQ(Mode(dir / "home/.local"), 0700u);
+  EXPECT_EQ(Mode(dir / "home"), 0750u);
+  EXPECT_EQ(fs::current_path(), startedIn);
+
+  // A later session finds the folder and the earlier log in it.
+  EXPECT_TRUE(std::ofstream(path).is_open());
+  ASSERT_TRUE(MakePrivateFolder(folder).ok());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(DataFolderTest, CreatesThePrivateFolderOnFirstStartAndWorksInIt) {
